The ZVEI tone bank promises that a DC level does not disturb its measurement, and for the strength of the bins and the block's energy this holds. The measured frequency, however, still moves when the samples sit on a constant level: it depends on the level and on the tone's starting phase, by several hertz when the level is as large as the tone. `finishBlock` should return the tone's frequency without that error, because neighbouring ZVEI tones lie only 30 Hz apart. Readings of blocks without a level may shift by a fraction of a hertz, no more.

`finishBlock` uses two kinds of coefficient. The whole-block coefficient of each bin decides how strong the bin is, and the two half-block coefficients give the phase advance from which the frequency is read. The class says that a DC level does not reach the bins of a whole block and that the energy is taken about its mean. Both statements are right, but neither covers the half-block coefficients.

The cause is the length of a half block. Bin k makes k full periods in 200 samples, so it makes k / 2 periods in 100. For an even k that is a whole number, and a constant level sums to zero. For an odd k half a period is left over, and the level leaves a fixed remainder in the coefficient.

The remainder is the same in both halves, because a constant looks the same wherever the half starts. The whole-block coefficient is the first half plus the second half times (-1)^k, so for an odd k the two remainders subtract and vanish. That explains why the bin strengths are sound while the phase is not: the sums `cr` and `ci` multiply the halves together, and nothing cancels there.

The size of the remainder has a closed form. The recursion's result `s1 - cosW * s2` with `sinW * s2` as its imaginary part is the sum of the samples times exp(jwn), counted back from the last sample of the half. For a level of 1 and an odd k this sum is 1 + j cot(w / 2). For k = 7 that is about 1 + 9.06j, and for k = 17, the bin nearest to 1860 Hz and 1830 Hz, it is about 1 + 3.66j. A tone of amplitude 1 centred on a bin gives a magnitude of 50, so the remainder matters as soon as the level is comparable with the tone.

As an example I take a tone at exactly bin 7, 771.75 Hz, with amplitude 1000 on a level of 1000, and a starting phase that puts its first half coefficient at -50000 on the real axis. The tone advances by 7 pi, so its second half coefficient is 50000. With the level added, the present code multiplies -49000 + 9058j with 51000 + 9058j. Bin 7 alone then shows a phase error of about 0.36 radians.

A phase of pi over 100 samples is one bin width of 110.25 Hz, so 0.36 radians is about 12.6 Hz. Bin 8, the other bin of the pair, is even and therefore free of the level. Its half coefficients are strong too, so it pulls the result back, and the reading comes to about 780.5 Hz instead of 771.75 Hz. With another starting phase the error is different, so no fixed correction of the result could repair it.

With the level taken out, the same block has a mean of exactly 1000, because seven whole periods of the tone sum to zero. Subtracting 1000 + 9058j from each half of bin 7 leaves -50000 and 50000, up to rounding. The sum `ci` is then practically zero, and the reading is 771.75 Hz. An even strongest bin benefits as well, because its neighbour in the pair is always odd and carries the level into the same two sums.

The level has to be estimated from something, and the block's mean is the natural choice. `sum_` already runs over the whole block, and the energy is already corrected with it, so both corrections rest on one estimate. I need the mean before `sum_` is reset, which is why it is taken next to the energy. I leave the energy expression as it is, so that its value does not change even in rounding.

One alternative is to remove the mean of each half as soon as that half is finished. In `finishFirstHalf` the sum of the first 100 samples is at hand, so this would be easy. But the shorter the stretch, the larger the part of its mean that comes from the tone itself, and that part would differ between the two halves. The mean over 200 samples disturbs a clean tone less. So the first half keeps its level until the block closes, and a comment there should say so, since the stored coefficients could otherwise be taken for clean ones.

Another alternative is to subtract a running mean from the samples in `add`. That would cost work on every sample in the one loop that is tuned for speed, and it would act as a filter with a settling time. Correcting at the end of the block touches at most two bins. The remainder needs no new stored table either: cot(w / 2) equals sin(w) / (1 - cos(w)), and `cosW_` and `sinW_` hold both values. The divisor is safely away from zero, because the lowest bin is 7.

The correction is not entirely neutral for a block without a level. A tone that does not complete whole periods in 200 samples has a small mean of its own. Halfway between bins 7 and 8, with amplitude 1000, that mean is at most about 43, which puts at most about 390 into a half coefficient of roughly 45000. That moves the phase seen by bin 7 by less than 0.02 radians, or about 0.6 Hz, and the level-free bin 8 reduces the effect on the result. This is small against the few hertz the class promises, and I accept it.

The decision whether a block holds a tone stays as it is. The whole-block powers are computed from the uncorrected halves, where the level cancels anyway, and the energy is the same value as before. Only the two products that feed `cr` and `ci` see corrected halves. The tone bank works while the input filter is on, and that filter probably removes most of a level already; whether it does so in every setting still has to be checked. `zvei_decoder.cpp` takes the result of `finishBlock` as its raw frequency, so it simply gets a better number.

A level that changes within the block is a different matter. The mean describes a constant, so a step between the halves is not fully removed, and it also reaches the whole-block coefficients. I do not try to handle that here, since the class only speaks of a DC level.

A test should feed two halves of a tone on a level and compare the result with the true frequency. The tone at 771.75 Hz with a level equal to its amplitude is a good case, because the present error is largest at the low odd bins. It should run through several starting phases and through positive and negative levels, since a single phase might hide the error. A tone centred on an even bin such as 16, 1764 Hz, would pin down the contribution of the odd neighbour. The same tones without a level should stay within a hertz of what they give today.

@@ -22,6 +22,22 @@
 // The strongest pair of neighbouring bins against every bin beyond their skirts (a clean
 // tone: about 50 times).
 constexpr double kDominance = 6.0;
+
+// One bin's coefficient over a half block, in the terms the recursion leaves it in: the
+// sum of the samples times exp(jwn), n counted back from the last sample of the half.
+struct HalfCoefficient {
+    double re;
+    double im;
+};
+
+// What a constant level puts into bin k over a half block, which holds k / 2 periods of
+// the bin. For an even k these are whole periods and the level cancels. For an odd k half
+// a period is left over, and the sum of exp(jwn) over the half block comes to
+// 1 + j cot(w / 2), where cot(w / 2) = sin(w) / (1 - cos(w)).
+HalfCoefficient levelInHalf(double level, int k, double cosW, double sinW) {
+    if (k % 2 == 0) return {0.0, 0.0};
+    return {level, level * sinW / (1.0 - cosW)};
+}
 
 }  // namespace
 
@@ -86,6 +102,8 @@
         restart();
         return;
     }
+    // A constant level is still in these coefficients (in the odd bins): it is measured
+    // over the whole block, so finishBlock() takes it out. sum_ and energy_ run on.
     for (std::size_t i = 0; i < kBins; ++i) {
         firstRe_[i] = s1_[i] - cosW_[i] * s2_[i];
         firstIm_[i] = sinW_[i] * s2_[i];
@@ -103,7 +121,9 @@
     }
     // Both halves as coefficients relative to their own start; the whole block's
     // coefficient is the first plus the second turned back by 100 samples, which for bin k
-    // of a 200-sample block is a factor (-1)^k.
+    // of a 200-sample block is a factor (-1)^k. A constant level puts the same into both
+    // halves of a bin, and nothing at all for an even k, so it cancels in the whole
+    // block's coefficient; in the halves of the odd bins it stays.
     std::array<double, kBins> power{};
     std::array<double, kBins> re2{};
     std::array<double, kBins> im2{};
@@ -122,6 +142,9 @@
         best = stronger ? i : best;
         bestPower = stronger ? power[i] : bestPower;
     }
+    // The block's mean stands for the constant level. It is taken out of the energy here
+    // and out of the half coefficients where the phase is read from them.
+    const double mean = sum_ / kBlock;
     const double energy = energy_ - sum_ * sum_ / kBlock;
     s1_.fill(0);
     s2_.fill(0);
@@ -147,12 +170,19 @@
 
     // Phase advance of the tone over 100 samples, seen alike by both bins of the pair and
     // taken from both, weighted by their strength; less what the strongest bin's own
-    // frequency advances (k × pi).
+    // frequency advances (k × pi). A constant level does not advance at all: left in the
+    // halves it would pull the phase, by an amount that depends on where in its period the
+    // tone starts. So it is taken out of both halves before they are compared. Of the two
+    // bins of a pair one is always odd, so this matters whichever bin is the strongest.
     double cr = 0;
     double ci = 0;
     for (const std::size_t i : {best, pair}) {
-        cr += re2[i] * firstRe_[i] + im2[i] * firstIm_[i];
-        ci += im2[i] * firstRe_[i] - re2[i] * firstIm_[i];
+        const HalfCoefficient level =
+            levelInHalf(mean, kFirstBin + static_cast<int>(i), cosW_[i], sinW_[i]);
+        const HalfCoefficient first = {firstRe_[i] - level.re, firstIm_[i] - level.im};
+        const HalfCoefficient second = {re2[i] - level.re, im2[i] - level.im};
+        cr += second.re * first.re + second.im * first.im;
+        ci += second.im * first.re - second.re * first.im;
         if (pair == best) break;
     }
     const int k = kFirstBin + static_cast<int>(best);
